When `nuvctl watch` writes lines, for example appended to a log, it ends without a word. A full disk, a closed pipe and a SIGTERM all look alike, and all give exit code 0. A watch that was suspended for a while also carries on without hinting that changes may have been missed. Have standard error report output that can't be written, with the system's reason, and looks that come seconds late. Without `--json`, it should also say why the watch ended and what it wrote. Standard output and the exit code stay as they are, and the help text mentions the messages.

The loop in `print_events` ends on any of three conditions: `came_within` reports a stop signal, `std::cout` has failed, or `is_output_closed` is true. After the loop the function simply returns, and `watch` answers `Exit::done` in every case. Whoever reads the log afterwards can't tell a deliberate stop from a disk that filled up during the night. The second case is the serious one, because a long-running watch that appends to a file is a documented use of this verb.

A concrete case is standard output on a full device, with one camera appearing after about three seconds. Under the present lines, `std::cout << dated(event) << std::endl` fails on the flush, the loop waits out one more interval, sees the failed stream and leaves. Standard error holds only the opening line, `nuvctl: watching; cameras: 0`, and the exit code is 0. The event is lost and nothing says so.

With the new lines the same run ends with `nuvctl: can't write to standard output: No space left on device; events not written: 1`. After that comes a closing line such as `nuvctl: stopped watching after 3.2 s: standard output failed; cameras: 1; events: 0`. The exact wording of the system's reason comes from `std::strerror`, and the duration comes from `seconds_text`. The exit code is still 0.

The reason for a failed write has to be read at the right moment. `errno` is meaningful only directly after the write, and by the time the loop ends, another wait and perhaps a signal have come in between. So I wrap each write in `Account::wrote`, which clears `errno`, runs the write and keeps the value if the stream has failed. Only the first failure is kept, because later attempts on a failed stream never reach the system and would record a meaningless value. If the library leaves `errno` at 0, the message simply has no reason in it.

The JSON snapshot goes through the same wrapper. It is the first thing written with `--json`, so a full device is met there before any event exists. In that case `unwritten` is 0 and the part about unwritten events is omitted. `print_json_line` is documented to write its line at once, so the failure should show in `std::cout` as soon as it returns. I infer that it writes to that stream, which the present loop condition already relies on.

A closed pipe is a different matter from a broken disk. Piping into `head` is ordinary use, and an error message for it would be noise. `broken` therefore excludes `EPIPE`. Without `--json` the closing line gives `standard output is closed` as the reason, whether the loop ends through SIGPIPE, through `EPIPE` or through `is_output_closed`. With `--json` a closed pipe stays silent.

To name the signal I need its number, and `came_within` returns only a bool. `next_within` returns the number, or 0 when the interval passes, and `stops` tells whether that number ends the watch. This loop waits for no additional signals, so the pair should decide exactly as `came_within` does; its implementation still has to be checked for anything beyond that. The signals that stop are interrupt, termination, hang-up and a closed pipe. I name the first three and let everything else fall to the state of the output.

The order of the loop condition stays: first the wait, then the stream, then the closed output. I keep `number` outside the loop because the closing line needs it. If a write fails and SIGINT arrives during the following wait, both facts are reported: the write error on its own line, and SIGINT as the reason for the end. Neither hides the other.

The late look is the second gap. The help text already says that what comes and goes between two looks is not seen, and a user judges that by the interval. If the process is stopped from the shell for 40 seconds, or a slow reader blocks a write that long, the real distance between looks is 40 seconds, and today nothing records it. `looking` compares that distance with the interval just before each look. At an interval of 0.25 s and a pause of 40 s, it writes `nuvctl: no look for 40.0 s; what came and went meanwhile is not seen`, assuming one decimal from `seconds_text`.

The threshold is more than 5 seconds beyond the interval, not a multiple of it. A multiple of 0.25 s would fire on any busy machine, whereas one of a long interval would hide real pauses. I subtract the interval from the measured time instead of adding the threshold to the interval, so a very long interval can't overflow the sum. I use `steady_clock` so that a corrected wall clock doesn't produce a false message. The price is that on Linux this clock doesn't count the time a machine sleeps, so such a pause is not reported.

With `--json` the opening line on standard error is already left out, because the snapshot carries that information. I follow that division: late looks and failed writes are reported in both forms, since a reader of the objects has no other way to learn of them, while the closing line is for people and is written only without `--json`. Adding new objects to standard output would be an alternative, but a script that handles every `event` value would then meet ones it doesn't know.

The closing line counts written events by name, for example `events: 3 (appeared 2, gone 1)`. Cameras and the registry can both be gone, so the bare word would mix them up. `event_to_json` already solves this with the `registry ` prefix, and I move that expression into `event_name` so that both places use the same names. The value of `json["event"]` is unchanged. An event counts only if its line went out, so the sum matches what this run appended to the log.

I considered a failing exit code for output that can't be written, but the comment in `watch` states that the answer is always done, and scripts may depend on it. That would be a separate decision about the interface. The messages themselves can't alter the result either: `Stop_signals` keeps a closed pipe from ending the process, also after a stop, so writing to a standard error that has been closed as well is harmless. The screen loop is not touched, since it has no log that could be cut short.

Tests should cover the endings separately. SIGINT and SIGTERM without `--json` should each give exit code 0 and a closing line with the right name, and SIGINT with `--json` should leave standard error empty when nothing went wrong. Output to `/dev/full` with `--json` should give the write error without an event count, because the snapshot fails first. A test that stops the process for more than 5 seconds beyond the interval and continues it should find one message about the late look. Standard output should hold the same lines as before in all of these.

@@ -4,6 +4,7 @@
  * using a Picture that keeps the latest event lines. Elsewhere it writes one line per event, and
  * with --json an initial snapshot comes first. Stop_signals paces both loops, each of which waits
  * out the interval or a signal. The screen loop also wakes on window resizes and terminal stops.
+ * An Account tells standard error what went wrong with the line output, and why it ended.
  */
 #include "camera_table.h"
 #include "json_output.h"
@@ -18,9 +19,13 @@
 #include "verb.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <ctime>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -48,11 +53,15 @@
     return json;
 }
 
+/// Camera events carry a change and use the bare word; registry events get a prefix, as in
+/// "registry stale".
+std::string event_name(const Event& event) {
+    return event.change ? word_of(event) : std::string("registry ") + word_of(event);
+}
+
 ordered_json event_to_json(const Event& event, const Registry_view& view) {
     ordered_json json = json_answer(view);
-    // Camera events carry a change and use the bare word; registry events get a prefix, as in
-    // "registry stale".
-    json["event"] = event.change ? word_of(event) : std::string("registry ") + word_of(event);
+    json["event"] = event_name(event);
     json["time"] = view.looked_at;
     json["detail"] = event.detail;
     // null for registry events, which have no camera.
@@ -60,29 +69,122 @@
     return json;
 }
 
+/// What standard error is told of a watch that writes lines: looks that come late, output that
+/// can't be written and, without --json, how the watch ended.
+class Account {
+public:
+    explicit Account(const Request& request)
+        : json(request.options.json), interval(request.interval.duration()) {}
+
+    /// Just before a look: reports when the last one lies much further back than the interval.
+    void looking() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - looked);
+        looked = now;
+        if (since - interval > late_after) {
+            std::cerr << "nuvctl: no look for " << seconds_text(since)
+                      << "; what came and went meanwhile is not seen\n";
+        }
+    }
+
+    /// Whether `print` got its line out. Keeps errno of the first failure, right after the write.
+    template <typename Print>
+    bool wrote(Print print) {
+        errno = 0;
+        print();
+        if (!std::cout && !error) {
+            error = errno;
+        }
+        return !error;
+    }
+
+    void count(const Event& event, bool written) {
+        ++(written ? counts[event_name(event)] : unwritten);
+    }
+
+    /// `number` is the signal that ended the watch, or 0 when the output did.
+    void ended(int number, std::size_t cameras) const {
+        if (broken()) {
+            std::cerr << "nuvctl: can't write to standard output";
+            if (*error != 0) {
+                std::cerr << ": " << std::strerror(*error);
+            }
+            if (unwritten > 0) {
+                std::cerr << "; events not written: " << unwritten;
+            }
+            std::cerr << '\n';
+        }
+        if (json) {
+            return;
+        }
+        std::size_t total = 0;
+        std::string parts;
+        for (const auto& [name, times] : counts) {
+            total += times;
+            parts += (parts.empty() ? "" : ", ") + name + ' ' + std::to_string(times);
+        }
+        const auto lasted = std::chrono::steady_clock::now() - started;
+        std::cerr << "nuvctl: stopped watching after "
+                  << seconds_text(std::chrono::duration_cast<std::chrono::milliseconds>(lasted))
+                  << ": " << reason(number) << "; cameras: " << cameras << "; events: " << total
+                  << (parts.empty() ? "" : " (" + parts + ")") << '\n';
+    }
+
+private:
+    static constexpr std::chrono::seconds late_after{5};
+
+    /// A reader that has gone is an ordinary end, not a failure.
+    bool broken() const { return error && *error != EPIPE; }
+
+    const char* reason(int number) const {
+        switch (number) {
+            case SIGINT: return "SIGINT";
+            case SIGTERM: return "SIGTERM";
+            case SIGHUP: return "SIGHUP";
+            default: return broken() ? "standard output failed" : "standard output is closed";
+        }
+    }
+
+    const bool json;
+    const std::chrono::milliseconds interval;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point looked = started;
+    std::optional<int> error;
+    std::map<std::string, std::size_t> counts;
+    std::size_t unwritten = 0;
+};
+
 /// A line for each event, until told to stop, or until a line can't be written.
 void print_events(const Request& request, Stop_signals& signals) {
     Registry_follower follower;
+    Account account(request);
     if (request.options.json) {
         // The snapshot comes first, so a reader has the full state before any event arrives.
-        print_json_line(snapshot(follower));
+        account.wrote([&] { print_json_line(snapshot(follower)); });
     } else {
         report_problem(follower.view());
         std::cerr << "nuvctl: watching; cameras: " << follower.cameras().size() << '\n';
     }
     // Ends on a stop signal within the interval, on a failed std::cout, or when the output is
     // closed. Each pass looks once and prints every event returned since the previous look.
-    while (!signals.came_within(request.interval.duration()) && std::cout && !is_output_closed()) {
+    int number = signals.next_within(request.interval.duration());
+    while (!signals.stops(number) && std::cout && !is_output_closed()) {
+        account.looking();
         for (const Event& event : follower.look()) {
-            if (request.options.json) {
-                print_json_line(event_to_json(event, follower.view()));
-            } else {
-                // std::endl flushes each line, so appended logs and pipes see events as they
-                // happen.
-                std::cout << dated(event) << std::endl;
-            }
-        }
-    }
+            const bool written = account.wrote([&] {
+                if (request.options.json) {
+                    print_json_line(event_to_json(event, follower.view()));
+                } else {
+                    // std::endl flushes each line, so appended logs and pipes see events as they
+                    // happen.
+                    std::cout << dated(event) << std::endl;
+                }
+            });
+            account.count(event, written);
+        }
+        number = signals.next_within(request.interval.duration());
+    }
+    account.ended(number, follower.cameras().size());
 }
 
 /// The cameras above, what happened last below.
@@ -169,7 +271,8 @@
         Stop_signals signals;
         print_events(request, signals);
     }
-    // Always done, matching the footer's exit code 0 when SIGINT ends it.
+    // Always done, matching the footer's exit code 0 when SIGINT ends it. Lines that can't be
+    // written don't change that; print_events reports them on standard error.
     return Exit::done;
 }
 
@@ -186,6 +289,8 @@
         "--json a snapshot comes first, then one object a line. A registry that is removed and\n"
         "created anew is followed; where there is none yet, it is waited for.\n"
         "What comes and goes between two looks is not seen. SIGINT ends it with exit code 0.\n"
+        "Where it writes lines, standard error is told of looks that come late and of output\n"
+        "that can't be written; without --json also why it ended and how many events it wrote.\n"
         "Examples:\n"
         "  nuvctl watch\n"
         "  nuvctl watch >> cameras.log\n"
